The message display puts a full stop after an exception's message only when the message is not empty and its last character sorts after the full stop. Every message in the application tests ends in a letter, so a display that always appended a full stop would still pass. Please extend the tests to messages that must stay as they are, such as an empty one or one that already ends in a full stop, whether the exception is shown directly, leaves a guarded handler, or escapes a sent or posted event. Text from a replaced message reader needs the same coverage.

The display rule has two halves. A message that is not empty and whose last character sorts after the full stop gets a full stop; any other message is shown as it is. The header states this rule for `ExceptionDisplayText`, and the tests exercise only the first half.

The cause is the choice of messages. `Thrower` always throws "Floating point division by zero", the guarded handler's box is expected to read "'x' is not a valid floating point value.", and the replaced reader returns a text ending in "b". In all three cases the last character is a letter, so a full stop is always expected.

That leaves a real gap. If someone simplified the display to append a full stop unconditionally, "Floating point division by zero" would still come out as "Floating point division by zero." and the checks would pass. The same change would turn "Disk full." into "Disk full..", and an empty message into a box with a lone full stop, and no check would object.

`Thrower` is the first obstacle, because its message is a literal inside `event`. I give it a public `message` member whose default is the present text, and `event` throws a `std::runtime_error` built from that member. A test that leaves the member alone gets the same exception as today, so existing uses of the widget keep their meaning. The member is a `std::string`, so the file includes `<string>` directly.

I could instead call `ExceptionDisplayText` on a handful of strings and leave the widget alone. That would pin the function, but not that the boxes actually use it. What matters to a user is the text in the box, and an exception can get there by several ways: `ShowException`, `RunGuarded`, and an event handler that throws during a sent or a posted event. One set of messages going through all of them costs little more than the function check and says much more.

A data-driven test suits this, because the rule is a table of messages and expected texts. Each row has a `message` and a `text` column, and the row name says which last character it is about. `init` and `cleanup` also run around each row, so `shown` starts empty every time. The test first compares `ExceptionDisplayText(message)` with `text`, then sends the message by the four ways and expects four equal texts. If the function is wrong the first check fails, and if one of the ways bypasses it the comparison of the boxes fails.

To compare the boxes I add a small helper, `shownTexts`, which collects the text of each recorded request in order. Comparing one `QStringList` checks the count and the contents together, and a failure points at the entry that differs. The test also checks the caption and the icon of each box, since the header promises the application title and the stop icon whatever the message is.

The rows need some care, because "sorts after" could mean comparison by character code or by some collation, and I do not want the test to depend on that choice. Letters and digits come after the full stop under either reading. The exclamation mark, the comma and the space come before it in character code and in the usual Unicode collation order as well. I leave out the question mark and the closing parenthesis, because those two orders disagree about them.

Two messages show the difference. For "Disk full!" the present `Thrower` has no way to throw it, so nothing checks that its box reads "Disk full!" and not "Disk full!."; with the new row, all four boxes must hold exactly "Disk full!". For "Error 103" the last character is a digit, and the expected text is "Error 103.". A third row, "a.txt is missing", has a full stop inside but ends in a letter, so it must become "a.txt is missing."; that excludes a version that merely searches for a full stop anywhere.

The empty message is the other edge. The header says nothing is appended to it, and it describes the display as putting the message in a box without an exception for empty ones. So I expect a box to appear by each way with an empty text. I build that row from `QString()` on both sides; `toStdString` then gives an empty `std::string`, which the default reader should turn back into an empty text.

The replaceable reader needs its own cases, because there the text that is shown and the text in `what()` differ. The exception in that test ends in "here", so `what()` alone would call for a full stop. With a reader that returns "read.", the box must hold "read."; with a reader that returns an empty string, the box must be empty. Both cases fail if the rule is ever applied to `what()` when it should look at the reader's result. The comment above that test says the full stop is still appended, which is no longer the whole story, so I reword it to say that the rule applies to what the reader returns.

More readers also make a weakness in `cleanup` matter more. `cleanup` removes only the message box hook today. A failed `QCOMPARE` returns from the test function at once, so a reader installed before the failure would stay installed and could make later tests fail for no reason of their own. I let `cleanup` restore the default reader as well. On a passing run this changes nothing, because the reader test already clears its reader at the end, and the check there that clearing returns a non-empty reader still holds, since a reader is installed right up to that call.

No existing check is removed or relaxed, and nothing outside the tests has to change. All new expectations follow from the rule the header documents, so they should pass with the program as it stands. What they add is that a later change to the display cannot lose the "leave it alone" half of the rule unnoticed, whichever way the exception arrives.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +18,15 @@
 public:
     // Counts User events reached, including the ones that then throw.
     int handled = 0;
+    // The message of the exception a User event throws; a test sets another one to see how the
+    // display treats it.
+    std::string message = "Floating point division by zero";
 
 protected:
     bool event(QEvent *e) override {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("Floating point division by zero");
+            throw std::runtime_error(message);
         }
         // Every other event takes the normal QWidget path, so only User events throw.
         return QWidget::event(e);
@@ -35,6 +39,14 @@
     Q_OBJECT
 
     std::vector<MessageBoxRequest> shown;
+
+    // The texts of the recorded boxes in order, so one comparison covers their count as well.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const MessageBoxRequest &r : shown)
+            texts << r.text;
+        return texts;
+    }
 
 private slots:
     // Each test starts with an empty list and a hook that records message-box requests instead of
@@ -43,7 +55,11 @@
         shown.clear();
         SetMessageBoxHook([this](const MessageBoxRequest &r) { shown.push_back(r); });
     }
-    void cleanup() { SetMessageBoxHook(nullptr); }
+    // A failed check leaves its test early, so a reader still installed then is removed here too.
+    void cleanup() {
+        SetMessageBoxHook(nullptr);
+        SetExceptionMessageReader(nullptr);
+    }
 
     void exceptionEscapingAnEventIsShownAndTheProgramGoesOn() {
         Thrower w;
@@ -75,8 +91,53 @@
         QCOMPARE(shown[0].text, QStringLiteral("'x' is not a valid floating point value."));
     }
 
-    // The display reads messages through the installed reader and still appends the full stop;
-    // an empty reader brings back what() as UTF-8.
+    // The full stop goes only after a message that is not empty and whose last character sorts
+    // after the full stop. Each row gives a message and the text its box must hold.
+    void fullStopDependsOnTheLastCharacter_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+
+        // Letters and digits sort after the full stop; one inside the message does not count.
+        QTest::newRow("letter") << QStringLiteral("Disk full") << QStringLiteral("Disk full.");
+        QTest::newRow("digit") << QStringLiteral("Error 103") << QStringLiteral("Error 103.");
+        QTest::newRow("full stop inside")
+            << QStringLiteral("a.txt is missing") << QStringLiteral("a.txt is missing.");
+
+        // These last characters do not sort after it, so the message stays as it is.
+        QTest::newRow("full stop") << QStringLiteral("Disk full.") << QStringLiteral("Disk full.");
+        QTest::newRow("exclamation mark")
+            << QStringLiteral("Disk full!") << QStringLiteral("Disk full!");
+        QTest::newRow("comma") << QStringLiteral("Disk full,") << QStringLiteral("Disk full,");
+        QTest::newRow("space") << QStringLiteral("Disk full ") << QStringLiteral("Disk full ");
+
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void fullStopDependsOnTheLastCharacter() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(ExceptionDisplayText(message), text);
+
+        // Shown directly, from a guarded handler, from a sent event and from a posted one.
+        const std::runtime_error e(message.toStdString());
+        ShowException(e);
+        RunGuarded([&] { throw e; });
+        Thrower w;
+        w.message = message.toStdString();
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&w, &sent);
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&w, QEvent::User);
+
+        QCOMPARE(w.handled, 2);
+        QCOMPARE(shownTexts(), (QStringList{text, text, text, text}));
+        for (const MessageBoxRequest &r : shown) {
+            QCOMPARE(r.caption, ApplicationTitle());
+            QCOMPARE(r.icon, QMessageBox::Critical);
+        }
+    }
+
+    // The display reads messages through the installed reader and applies the full stop rule to
+    // what it returns; an empty reader brings back what() as UTF-8.
     void messageReaderIsReplaceable() {
         // what() holds UTF-8 bytes, and ExceptionMessage reads them as UTF-8.
         const std::runtime_error e("cut \xC2\xB7 here");
@@ -94,6 +155,19 @@
         QCOMPARE(shown.size(), size_t(2));
         for (const MessageBoxRequest &r : shown)
             QCOMPARE(r.text, QStringLiteral("a") + QChar(0) + QStringLiteral("b."));
+
+        // The full stop depends on the text the reader returns, not on what(). This text ends in
+        // one already, so none is added, although what() ends in a letter.
+        SetExceptionMessageReader([](const std::exception &) { return QStringLiteral("read."); });
+        ShowException(e);
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown.back().text, QStringLiteral("read."));
+
+        // A reader that returns no text leaves the box text empty, without a lone full stop.
+        SetExceptionMessageReader([](const std::exception &) { return QString(); });
+        ShowException(e);
+        QCOMPARE(shown.size(), size_t(4));
+        QCOMPARE(shown.back().text, QString());
 
         // Clearing returns the reader that was installed, which is non-empty, and the default
         // UTF-8 reading comes back.
